Files from an imported listing can land in the wrong place. When a hashdeep listing gives the folder it ran from, that folder becomes the source path even if absolute names lie outside it. "." and ".." inside a name are kept as folders, and relative names from Windows stay one long file name with backslashes. In joined listings, each relative name should count from its own listing's folder. The disc's source path and tree should match where the files were. A leading ".." may stay where no starting folder is known. Lines that name no file should be counted as dropped.

The fault sits in the order of work in toSource. It computes the common folder from the paths as written and only afterwards looks at invokedFrom. The only tidying before that is one leading "./" taken off each path. By the time the starting folder is considered, relative and absolute names have already been compared as if they were the same kind of path.

The condition that applies invokedFrom makes this worse. It asks whether the common folder starts with '/', and commonFolder returns an empty string both when relative files share nothing and when absolute files share only the root. With invokedFrom "/home/u" and the files "/a" and "/b", the common folder is empty, so the source path becomes "/home/u" and the disc is named "u". Neither file was ever there.

A mixed listing fails in the same way. Take invokedFrom "/home/u" with "photos/a.jpg" and "/data/b.jpg". The present lines find nothing in common, set the source path to "/home/u" and place the "/data" file below it. If every name is made whole first, the paths are "/home/u/photos/a.jpg" and "/data/b.jpg". Their common folder is then the root, the source path is empty, and the tree holds home/u/photos beside data.

So I resolve first and compare afterwards. A new resolvePaths puts each relative path below its starting folder and tidies the result, and commonFolder then works on whole paths. For a listing with only relative names this gives the same answer as today: "photos/a" and "photos/b" from "/home/u" still yield "/home/u/photos" and the name "photos". I could instead add another condition to the old join, but an empty common folder cannot say which of its two meanings applies, so the information has to be used earlier.

Tidying is a purely lexical step. It drops empty and "." parts and lets ".." cancel the part before it. Today "../x/a" run from "/home/u" gives the source path "/home/u/../x"; under the new lines it gives "/home/x". A symbolic link could make the lexical answer differ from the real one, but the files may be on another machine, so there is nothing to ask. At an absolute root ".." has no effect, while a relative path with no known starting folder keeps its leading "..", because nothing can cancel it.

The root needs care in that step. A path may begin with "/", with "//" for a Windows share, or with a drive such as "C:/". I take that prefix off before splitting and put it back afterwards, so ".." can never remove the drive and a share keeps its two slashes. The join also has to avoid doubling a separator: a starting folder of "/" plus "photos/a" must become "/photos/a", where today's concatenation gives "//photos" as the source path.

Windows names have a second problem in readHashdeep. Backslashes are converted only when the name itself begins with a drive. With the starting folder "C:/Users/u", a relative name "photos\a.jpg" passes through untouched and becomes a single file with that whole text as its name. Converting every backslash would be wrong, since a backslash is a legal character in a file name on Linux. The starting folder tells the two apart: if it begins with a drive or with "//", the listing comes from Windows and its names are converted. Two such files in "photos" then give the source path "C:/Users/u/photos" with a.jpg and b.jpg directly inside.

Drives also matter when both kinds of name occur together. The present code cuts "C:" off an absolute name, giving "/d/f", and I keep that because the resulting source paths may already be relied on. A starting folder keeps its drive, though, so "C:/Users/u" and "/d" could never share a root. When any name in the listing starts with '/', resolvePaths therefore takes the drive off the starting folder too. Listings with only relative names still show the drive as they do now.

The starting folder moves from a single argument of toSource into each Listed entry. Several hashdeep listings joined into one file probably each carry their own header, and a single value handed over at the end can describe only one of them. Recording the folder as each line is read lets every relative name count from the folder in force at that point. The sum listings have no such folder, so they pass an empty value, and their relative names stay relative.

Once tidying discards empty parts, a name like "x/" would silently turn into a file called "x". Today it yields a file with an empty name inside x, which is no better. Both readers therefore check the last part before accepting a line: if it is empty, "." or "..", the line is counted under its own reason with the line as the example. That suits the rule that whatever cannot be carried over is counted. A listing made up only of such lines now reaches toSource empty and is refused with "the listing names no file".

Two details in toSource follow from this. The loop that chops trailing slashes has no work left, since tidied paths cannot produce a common folder longer than "/" that ends in one. The check that clears a lone "/" stays, because files on two different Windows servers still have exactly that in common. When the common folder is empty, an absolute path still begins with '/', so I remove leading slashes before calling folderAt, which then never receives an empty first part, however it treats one.

Two spellings of the same file, such as "a" and "/home/u/a" run from "/home/u", now arrive at the same path and give two entries in one folder. Two identical lines already do that, because each Listed adds its own file. Merging them would mean choosing between possibly different hashes, which is a separate decision, so I leave it alone.

The only caller I know of is the format dispatch, which passes the bytes and the format name to readHashList, so the signature changes stay among the local functions. The new algorithm header is needed for std::any_of.

Tests should pin the source path, the disc name and the tree together. The useful cases are "/a" and "/b" with a starting folder, the mixed listing above, "../x/a", and relative names from a Windows folder. A name with a backslash from a Linux folder should remain one file name. Two joined listings with different starting folders, and a line whose name ends in '/', complete the set, alongside a plain relative listing whose result must not move.

@@ -5,6 +5,7 @@
 #include "core/interchange/foreign/foreignsource.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vorlane::foreign {
 
@@ -16,6 +17,8 @@
     QString path;
     std::optional<qint64> size;
     std::vector<ForeignHash> hashes;
+    // The folder a relative path counts from, '/'-separated; empty where the listing does not say.
+    QString invokedFrom;
 };
 
 // QByteArray::fromHex skips characters that are not hex digits, so the pattern check is needed as
@@ -72,26 +75,68 @@
     return common.join(QLatin1Char('/'));
 }
 
-// Builds the single disc of a listing; `files` is changed in place (a leading "./" removed), and
-// an empty listing is refused before anything else.
-Source toSource(std::vector<Listed>& files, const QString& invokedFrom, Source s) {
+// Whether a path ends in a file name: "", "x/", "x/." and ".." do not.
+bool namesFile(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// The path without empty and "." parts, each ".." taken together with the part before it:
+// "./x//y/../a" gives "x/a". The root ("/", "//" of a Windows share, or "C:/") is kept, and ".."
+// does not lead above it; a relative path keeps the ".." parts it starts with.
+QString tidied(const QString& path) {
+    static const QRegularExpression root(QStringLiteral("^(//?|[A-Za-z]:/)"));
+    const QString top = root.match(path).captured(1);
+    QStringList kept;
+    for (const QString& part : path.mid(top.size()).split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept << part;
+        else if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (top.isEmpty())
+            kept << part;
+    }
+    return top + kept.join(QLatin1Char('/'));
+}
+
+// Puts each relative path below the folder its listing was made from, where that is known, and
+// tidies all paths, so that relative and absolute ones can be compared: "photos/a" from "/home/u"
+// becomes "/home/u/photos/a".
+void resolvePaths(std::vector<Listed>& files) {
+    const bool anyAbsolute = std::any_of(files.begin(), files.end(), [](const Listed& f) {
+        return f.path.startsWith(QLatin1Char('/'));
+    });
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=/)"));
+    for (Listed& f : files) {
+        QString from = tidied(f.invokedFrom);
+        // Absolute names have lost their drive, so beside them the folder loses it as well;
+        // otherwise the two would never share a root.
+        if (anyAbsolute)
+            from.remove(drive);
+        if (!from.isEmpty() && !f.path.startsWith(QLatin1Char('/'))) {
+            // Only a root still ends with '/' here.
+            if (!from.endsWith(QLatin1Char('/')))
+                from += QLatin1Char('/');
+            f.path.prepend(from);
+        }
+        f.path = tidied(f.path);
+    }
+}
+
+// Builds the single disc of a listing; `files` is changed in place (the paths resolved), and an
+// empty listing is refused before anything else.
+Source toSource(std::vector<Listed>& files, Source s) {
     if (files.empty())
         throw ForeignError(QStringLiteral("the listing names no file"));
-    for (Listed& f : files) {
-        if (f.path.startsWith(QLatin1String("./")))
-            f.path = f.path.mid(2);
-    }
+    resolvePaths(files);
     const QString folder = commonFolder(files);
     Disc& d = s.discs.emplace_back();
     d.sourcePath = folder;
-    // A relative common folder is put below the folder hashdeep ran from: "/home/u" and "photos"
-    // give "/home/u/photos", so the disc is named "photos".
-    if (!folder.startsWith(QLatin1Char('/')) && !invokedFrom.isEmpty())
-        d.sourcePath = folder.isEmpty() ? invokedFrom : invokedFrom + QLatin1Char('/') + folder;
-    // A lone "/" survives the chopping only so that the next check clears it: a listing of the
-    // whole file system has no source path and an empty name.
-    while (d.sourcePath.size() > 1 && d.sourcePath.endsWith(QLatin1Char('/')))
-        d.sourcePath.chop(1);
+    // Files on two Windows servers have only "/" in common, which is cleared; for a listing of the
+    // whole file system the common folder is empty already. Both have no source path and an empty
+    // name.
     if (d.sourcePath == QLatin1String("/"))
         d.sourcePath.clear();
     d.name = d.sourcePath.section(QLatin1Char('/'), -1);
@@ -100,7 +145,11 @@
         // as file "a".
         const QString rel = folder.isEmpty() ? f.path : f.path.mid(folder.size() + 1);
         const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-        Node& parent = d.folderAt(slash < 0 ? QString() : rel.left(slash));
+        // Without a common folder an absolute path still starts with '/', which names no folder.
+        QString below = slash < 0 ? QString() : rel.left(slash);
+        while (below.startsWith(QLatin1Char('/')))
+            below.remove(0, 1);
+        Node& parent = d.folderAt(below);
         Node& file = parent.addFile(rel.mid(slash + 1));
         // Every file without a size is counted under the one reason, so a sum listing counts all
         // its files here.
@@ -152,12 +201,18 @@
         // The name is the last column and may hold commas, so every field from there on is joined
         // back: with 4 columns, "10,aa,bb,x,y.txt" gives the name "x,y.txt".
         f.path = fields.mid(columns.size() - 1).join(QLatin1Char(','));
-        // A listing made on Windows: a drive and backslashes.
+        f.invokedFrom = invokedFrom;
+        // A listing made on Windows: the name has a drive and backslashes, or the folder it was
+        // made from has a drive or is on a share. Elsewhere a backslash is part of the name.
         static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:\\\\"));
+        static const QRegularExpression windowsFolder(QStringLiteral("^([A-Za-z]:/|//)"));
+        const bool onDrive = drive.match(f.path).hasMatch();
+        if (onDrive || windowsFolder.match(invokedFrom).hasMatch())
+            f.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // "C:\\d\\f" becomes "/d/f": the drive letter and colon go, so the path counts as
         // absolute.
-        if (drive.match(f.path).hasMatch())
-            f.path = f.path.replace(QLatin1Char('\\'), QLatin1Char('/')).mid(2);
+        if (onDrive)
+            f.path = f.path.mid(2);
         bool bad = false;
         // Every column but the last, which is the name.
         for (qsizetype c = 0; c + 1 < columns.size(); ++c) {
@@ -179,10 +234,12 @@
         // A single bad size or hash drops the whole line, not just that value.
         if (bad)
             s.drop(QStringLiteral("lines with a bad size or hash"), line);
+        else if (!namesFile(f.path))
+            s.drop(QStringLiteral("lines that name no file"), line);
         else
             files.push_back(std::move(f));
     }
-    return toSource(files, invokedFrom, std::move(s));
+    return toSource(files, std::move(s));
 }
 
 Source readSums(const QString& text, const QString& format) {
@@ -224,10 +281,15 @@
             s.drop(QStringLiteral("lines with a hash of another length or a bad name"), line);
             continue;
         }
-        files.push_back({*path, std::nullopt, {*h}});
-    }
-    // There is no "Invoked from" line here, so the source path is just the files' common folder.
-    return toSource(files, {}, std::move(s));
+        if (!namesFile(*path)) {
+            s.drop(QStringLiteral("lines that name no file"), line);
+            continue;
+        }
+        // There is no "Invoked from" line here, so relative paths stay relative and the source
+        // path is just the files' common folder.
+        files.push_back({*path, std::nullopt, {*h}, {}});
+    }
+    return toSource(files, std::move(s));
 }
 
 } // namespace
